The loader tests check that the dependency folder is dropped from the DLL search only after one successful load by full path. A folder left behind by a relative-path load, by a load of a missing library or by a load with a missing dependency would go unnoticed, although it would change where the whole process finds DLLs. Cover those three cases with the same check, and make a failure say which kind of load caused it. Also cover consecutive loads: an earlier load must not supply a later library's dependency, and a failed load must not stop the next sound one.

The loader promises that the folder above a DLL's own folder serves one load. The present tests check that promise in one place: the block under the comment "The bin folder served this one load only", which follows a successful load. It tries cvtest_other.dll twice, once through LoadLibraryExA with kSearchDefaultDirs and once through LoadLibraryA, and expects null from both calls. That block is sound, but it sits inline in a single test, so no other outcome benefits from it.

The gap matters most on failure. Cleanup that is skipped on an error path is a common mistake, and the search folders belong to the process rather than to the call. If a failed load left its folder in the search, later loads anywhere in the launcher could pick up DLLs from it, and the cause would be far from the symptom.

Take the load of bin\server\jvm.dll, which does not exist, and suppose the loader returned before it removed bin. The present lines expect a null module and a nonzero GetLastError, then a null result for the bare name cvtest_base.dll. The first two expectations hold with bin left behind, and the third probably holds as well, because a bare name is taken as a file of the current folder. With the shared check after the GetLastError line, cvtest_other.dll is found in bin, at least one handle is non-null, and the test fails with a message that names the load of a missing library.

I move the two attempts into a static fixture method, expectAddedFolderGone, and call it from each test that needs it. Copying the block would repeat two subtle loads and the comment that explains why both are required. Putting the check in TearDown looks tempting, but there it could not say which load was at fault, and it would run after tests that have changed the current folder or placed files, where its conditions are harder to reason about. An explicit call with a short description keeps the message useful.

Both attempts have to stay. The search with kSearchDefaultDirs covers folders added with AddDllDirectory, while the plain search order skips those but uses the folder from SetDllDirectoryA. Each attempt frees its module before the expectation, so a failure leaves nothing loaded for the next test. I keep that order, and I give each expectation its own text so that the output tells which of the two searches still sees the folder.

The check has a precondition. It proves something only if the folder the loader added contains cvtest_other.dll, and it is fair only if the current folder does not, since LoadLibraryA may look there too. For the relative-path load, the added folder is bin under the tree's root and the current folder is the root itself, where the runtime tree puts no DLL. The condition holds, and the call can run while the module is still loaded.

The failure with a missing dependency is different. The library is in the lonely folder, so the folder above it is the tree's root, and the root holds no cvtest_other.dll. Calling the check there unchanged would pass whatever the loader did. I therefore copy bin\cvtest_other.dll into the root first and assert that the copy succeeds. The copy comes after the error value has been read and compared, so it cannot disturb that expectation, and the tree's temporary folder is removed with its content.

A leftover module would also spoil the check, because Windows can satisfy a load by name from a module that is already loaded. SetUp already asserts this for cvtest_base.dll. Now that several tests rely on cvtest_other.dll being absent, SetUp asserts the same for it. The comment at the top of the tests describes what SetUp requires, so it has to mention the copy as well.

Consecutive loads deserve a test of their own, since they show the consequence rather than the mechanism. The new test loads the sound library, frees it, and asserts that cvtest_base.dll is gone. It then loads the library in lonely, whose dependency exists in bin but not in the folder above lonely. The expected result is null with ERROR_MOD_NOT_FOUND. If the earlier load had left bin among the AddDllDirectory folders, the loader's second call would probably find the dependency there and return a module.

For the SetDllDirectoryA method that sequence is weaker, because there is only one such folder and the second call probably replaces bin with the root. The shared check catches a leftover in that case, so the two complement each other. The last step of the new test loads the sound library again after the failure. It pins down that a failed load does not leave the search in a state that breaks the next one, which is useful for both methods.

I considered checking that the current folder is unchanged after each load as well. The search folders are what these tests already treat as the loader's temporary state, and widening the check would mix in a second promise. I also leave the missing library's error at "not zero", because I have no basis for demanding one particular code for a folder that does not exist.

Nothing in the loader has to change. The expectations follow from its stated behaviour of serving one load and cleaning up, but the implementation's failure path still has to be checked against them by running the tests with both methods. The original two expectations survive in the fixture method with the same arguments, so the successful full-path load is tested as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the DLL loader against a runtime tree on disk, running each test once per loading method.
- * SetUp notes the current folder and requires that the base DLL is not loaded yet; TearDown goes
- * back to that folder. Loaded modules and the current folder belong to the whole process, so the
- * tests free what they load: a module left behind would satisfy a later import by name, without
- * any search.
+ * SetUp notes the current folder and requires that the base DLL and its copy are not loaded yet;
+ * TearDown goes back to that folder. Loaded modules and the current folder belong to the whole
+ * process, so the tests free what they load: a module left behind would satisfy a later import by
+ * name, without any search.
  */
 #include "platform/win32/Win32LibraryLoader.h"
 
@@ -34,10 +34,24 @@
         m_previousDirectory = previous;
         // Modules stay loaded by name; every test starts without them.
         ASSERT_EQ(nullptr, GetModuleHandleA("cvtest_base.dll")) << "left loaded by a test";
+        ASSERT_EQ(nullptr, GetModuleHandleA("cvtest_other.dll")) << "left loaded by a test";
     }
     // Runs before m_tree is destroyed; Windows does not delete a folder that is a process's
     // current one.
     void TearDown() override { SetCurrentDirectoryA(m_previousDirectory.c_str()); }
+
+    // Checks that the folder the loader added is no longer searched. That folder must hold
+    // cvtest_other.dll and the current one must not. The text names the load in a failure.
+    static void expectAddedFolderGone(const char* afterWhat) {
+        const HMODULE other = LoadLibraryExA("cvtest_other.dll", nullptr, kSearchDefaultDirs);
+        if (other != nullptr) FreeLibrary(other);
+        EXPECT_EQ(nullptr, other) << "folder still in the default search after " << afterWhat;
+        // The plain search order skips folders from AddDllDirectory but uses the one from
+        // SetDllDirectoryA, so this load checks that it was reset.
+        const HMODULE otherPlain = LoadLibraryA("cvtest_other.dll");
+        if (otherPlain != nullptr) FreeLibrary(otherPlain);
+        EXPECT_EQ(nullptr, otherPlain) << "folder still in the plain search after " << afterWhat;
+    }
 
     RuntimeTree m_tree;
     std::string m_previousDirectory;
@@ -62,14 +76,7 @@
     EXPECT_EQ(43, value());
 
     // The bin folder served this one load only.
-    const HMODULE other = LoadLibraryExA("cvtest_other.dll", nullptr, kSearchDefaultDirs);
-    if (other != nullptr) FreeLibrary(other);
-    EXPECT_EQ(nullptr, other);
-    // The plain search order skips folders from AddDllDirectory but uses the one from
-    // SetDllDirectoryA, so this load checks that it was reset.
-    const HMODULE otherPlain = LoadLibraryA("cvtest_other.dll");
-    if (otherPlain != nullptr) FreeLibrary(otherPlain);
-    EXPECT_EQ(nullptr, otherPlain);
+    expectAddedFolderGone("a load by full path");
 
     FreeLibrary(module);
     EXPECT_EQ(nullptr, GetModuleHandleA("cvtest_base.dll"));
@@ -83,6 +90,31 @@
     if (module != nullptr) FreeLibrary(module);
     EXPECT_EQ(nullptr, module);
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+
+    // The tree's root holds no DLL of its own; the copy gives the check something to find there.
+    ASSERT_TRUE(CopyFileA((m_tree / "bin\\cvtest_other.dll").c_str(),
+                          (m_tree / "cvtest_other.dll").c_str(), FALSE));
+    expectAddedFolderGone("a load with a missing dependency");
+}
+
+TEST_P(Win32LibraryLoaderTest, ConsecutiveLoadsDoNotAffectEachOther) {
+    const HMODULE first = Win32LibraryLoader::load(m_tree.jvmPath(), GetParam());
+    ASSERT_NE(nullptr, first) << "error " << GetLastError();
+    FreeLibrary(first);
+    // Still loaded, it would satisfy the next import by name.
+    ASSERT_EQ(nullptr, GetModuleHandleA("cvtest_base.dll"));
+
+    // The dependency is in bin, which served the first load, but not in the folder above lonely.
+    const HMODULE lonely = Win32LibraryLoader::load(m_tree / "lonely\\cvtest_jvm.dll", GetParam());
+    const DWORD error = GetLastError();
+    if (lonely != nullptr) FreeLibrary(lonely);
+    EXPECT_EQ(nullptr, lonely);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+
+    // The failure does not stand in the way of a sound library.
+    const HMODULE again = Win32LibraryLoader::load(m_tree.jvmPath(), GetParam());
+    ASSERT_NE(nullptr, again) << "error " << GetLastError();
+    FreeLibrary(again);
 }
 
 TEST_P(Win32LibraryLoaderTest, LoadsByAPathRelativeToTheCurrentFolder) {
@@ -90,6 +122,7 @@
     // Expanded to a full path first, so the dependency folder becomes bin under the tree's root.
     const HMODULE module = Win32LibraryLoader::load("bin\\client\\cvtest_jvm.dll", GetParam());
     ASSERT_NE(nullptr, module) << "error " << GetLastError();
+    expectAddedFolderGone("a load by relative path");
     FreeLibrary(module);
 }
 
@@ -97,6 +130,8 @@
     EXPECT_EQ(nullptr, Win32LibraryLoader::load(m_tree / "bin\\server\\jvm.dll", GetParam()));
     // The loader sets the load's error again after its own cleanup calls.
     EXPECT_NE(0u, GetLastError());
+    // The folder above server is bin, which must not outlast a failed load either.
+    expectAddedFolderGone("a load of a missing library");
     EXPECT_EQ(nullptr, Win32LibraryLoader::load("cvtest_base.dll", GetParam()))
         << "a bare name is taken as a file of the current folder";
 }
